A large `--jq` result costs far more memory than its own size. The child keeps several copies of the text while sending it, and those copies count against the memory allowed to the expression. The receiving process also collects the entire result, more than once over, before printing any of it. Printing a long result should need only a small, fixed amount of extra memory on both sides, and the printed bytes should stay the same, on a terminal too. It is acceptable that a child stopped partway through a long result leaves its beginning printed before the error.

The cost starts in the child's result loop. For a string result, `take` gives a `std::string` with the text, and for any other value `dump` does the same with the compact JSON. With `terminal` set, `util::Visible` or `util::json::EscapeVisible` then builds a second, escaped string while the first is still alive. After that, a line feed is pushed on, and `frame(kResult, text)` is handed to `channel.Write` as one string that holds the text again behind its header.

Even the line feed is not free. The string usually arrives with little or no spare capacity, so `push_back` probably has to reallocate, and common standard libraries grow the buffer by half or by double when they do. For a moment the old buffer and the larger new one exist together. On a result of a few hundred megabytes, that single byte can be the most expensive step of all.

This matters because the child is bounded. `ChildBounds` allows 1 GiB by default on top of what the child holds when it starts, and the copies made for sending come out of the same allowance as the expression's own work. An expression whose value fits comfortably can therefore fail with the out-of-memory error only because of how its result is packed.

The receiving side repeats the pattern. `FrameReader::Next` returns false until the whole payload is in `buf_`, so a result sent as one frame is collected in full before anything is printed. Then `payload.assign` copies it, and `out += payload` in `Run` copies it again, while `buf_` still holds the original, because `compact` erases consumed bytes only on the next call that finds no complete frame. That is three copies of one result in the process that is supposed to stay small.

The fix I want is for one result to travel as several `kResult` frames. `Run` already appends the payload of each `kResult` frame to `out` without asking where a result begins or ends, so concatenating pieces gives the same bytes as one big frame. The header layout, a kind byte and four length bytes, does not change; only the meaning of `kResult` widens, from one result to a piece of one, and the comment in the enum has to say so. Both ends of this channel belong to the same program, so no older peer can be confused by it.

The alternative is to leave the child alone and teach `FrameReader` to release a payload while it is still arriving. That would cure the receiving process, but the child would still build the full frame, and the child is the side with the hard bound. It would also need partial-frame state in the reader. Cutting in the child solves both sides with less machinery, since a reader that only ever meets small result frames never holds much.

In the child I put this into a helper, `sendResult`, which consumes the value. It turns a value that is not a string into its dump, then reads the bytes in place through `string_value` instead of calling `take`. So the text exists once, inside libjq, plus one piece at a time. The value has to stay alive until the last piece is written, so `free` comes after the loop, and it runs whether or not the writes succeeded.

A piece is at most 64 KiB of unescaped text. Escaping happens per piece, so on a terminal a piece can grow beyond that, but only by a small factor. The catch is that a cut in the middle of a UTF-8 character would make `Visible` see stray bytes and print `\xNN` for them. `util::CutUTF8`, declared in `excerpt.hpp`, gives a length that splits no character, so I use it for each cut. Both escaping functions are documented as working rune by rune, so escaping the pieces should give the same text as escaping the whole. libjq keeps its strings as valid UTF-8, so a cut in a long text backs up by three bytes at most and the loop always moves forward.

Take a plain ASCII string result of 200,000 bytes, with `terminal` false. Today it becomes one frame with a payload of 200,001 bytes, line feed included. With the new loop it becomes three frames of 65,536 bytes and a last one of 3,393 bytes, which is the remaining 3,392 plus the line feed. The payloads add up to the same 200,001 bytes in the same order. If instead a three-byte character begins at offset 65,535, the first piece ends at 65,535 and that character opens the next one.

Small results should not pay for this. The string `ab` produces one frame with the payload `ab` and a line feed, exactly as it does now. An empty string still has to print an empty line, which is why the loop tests its condition at the end: its only piece is empty, nothing remains, and the line feed goes out alone. A text of exactly 65,536 bytes also goes in one frame, whose payload is 65,537 bytes, because the line feed is added whenever nothing remains after the cut.

On the receiving side, I let `Next` hand out a `std::string_view` into `buf_` instead of filling a string. That view must not be invalidated while the caller uses it, so dropping consumed bytes moves from `Next` to the start of `Feed`, and `compact` has no purpose any more. The comments state how long a payload is good for. Within one round of `Feed`, `buf_` is not modified, so all payloads of that round stay valid.

Both callers of `Next` need a matching adjustment. `Compile` returns an error built from the payload, so it makes a `std::string` of it, and `Run` copies a failure text into `failure`, which outlives the loop. I keep `out` in `Run` rather than printing each payload directly, because it gathers many small results into one write, and it now holds at most what one round delivers.

One thing does change for a user. At present an interrupted frame is never printed, so a result appears whole or not at all. With pieces, a child stopped by its processor time bound while sending a long result leaves the beginning of that result on standard output, followed by the error. I accept this, because withholding the output until the end is exactly the buffering that causes the problem, and the command still fails.

Tests should pin the output bytes around the cut: string results of 65,535, 65,536 and 65,537 bytes, an empty string, and a long array that goes through `dump_string`. With `terminal` true, a long string with a multi-byte character across offset 65,536 must come out unescaped, and one with a control character on each side of it must show both escapes. A run that yields many short results and then fails should still print those results before its error.

@@ -73,7 +73,7 @@
 
 enum Frame : char {
   kCompiled = 'C',  // the expression compiled; the child waits for the document
-  kResult = 'R',    // one result, as printed, line feed included
+  kResult = 'R',    // a piece of a result, as printed; its last piece ends with the line feed
   kFailure = 'F',   // the error line's text; the child ends after it
 };
 
@@ -93,26 +93,28 @@
 // Frames out of the bytes that arrive, in pieces of any size.
 class FrameReader {
 public:
-  void Feed(std::string_view bytes) { buf_.append(bytes); }
-  // The next whole frame; false when none is complete yet.
-  bool Next(Frame& kind, std::string& payload) {
-    if (buf_.size() - at_ < 5) return compact();
-    uint32_t n = 0;
-    for (int i = 4; i >= 1; --i)
-      n = (n << 8) | static_cast<unsigned char>(buf_[at_ + static_cast<size_t>(i)]);
-    if (buf_.size() - at_ - 5 < n) return compact();
-    kind = static_cast<Frame>(buf_[at_]);
-    payload.assign(buf_, at_ + 5, n);
-    at_ += 5 + n;
-    return true;
-  }
-
-private:
-  bool compact() {
+  // Takes the bytes that arrived. The frames already read are dropped here, so every payload
+  // that Next gave before this call is gone after it.
+  void Feed(std::string_view bytes) {
     buf_.erase(0, at_);
     at_ = 0;
-    return false;
-  }
+    buf_.append(bytes);
+  }
+  // The next whole frame; false when none is complete yet. `payload` is a view of the bytes kept
+  // here, good until the next Feed.
+  bool Next(Frame& kind, std::string_view& payload) {
+    const std::string_view rest = std::string_view(buf_).substr(at_);
+    if (rest.size() < 5) return false;
+    uint32_t n = 0;
+    for (size_t i = 4; i >= 1; --i) n = (n << 8) | static_cast<unsigned char>(rest[i]);
+    if (rest.size() - 5 < n) return false;
+    kind = static_cast<Frame>(rest[0]);
+    payload = rest.substr(5, n);
+    at_ += 5 + payload.size();
+    return true;
+  }
+
+private:
   std::string buf_;
   size_t at_ = 0;
 };
@@ -157,6 +159,38 @@
   if (text.empty())
     return fail(channel, fmt::format("--jq: the expression halted with status {}", status));
   return fail(channel, "--jq: " + text);
+}
+
+// How much of a result's text, before any escaping, goes into one frame.
+constexpr size_t kPieceBytes = size_t{64} * 1024;
+
+// Sends one result and its line feed, a string as its text and anything else as compact JSON;
+// consumes `v`. The text is read where libjq keeps it and sent in pieces, so that neither side
+// ever holds a second copy of a long one. False when the parent no longer reads.
+bool sendResult(const JQLib& l, util::ChildChannel& channel, jv v, bool terminal) {
+  const bool isString = l.get_kind(v) == JV_KIND_STRING;
+  if (!isString) v = l.dump_string(v, 0);
+  const int n = l.string_length_bytes(l.copy(v));
+  std::string_view rest(l.string_value(v), n > 0 ? static_cast<size_t>(n) : 0);
+  bool sent = true;
+  // At least once: an empty string is an empty line.
+  do {
+    // Cut between characters: half of one would be escaped as undecodable bytes.
+    const std::string_view piece = rest.substr(0, util::CutUTF8(rest, kPieceBytes));
+    rest.remove_prefix(piece.size());
+    std::string text;
+    if (!terminal) {
+      text = piece;
+    } else if (isString) {
+      text = util::Visible(piece);
+    } else {
+      text = util::json::EscapeVisible(piece);
+    }
+    if (rest.empty()) text.push_back('\n');
+    sent = channel.Write(frame(kResult, text));
+  } while (sent && !rest.empty());
+  l.free(v);
+  return sent;
 }
 
 // The child's task: `argument` is the program, prelude included.
@@ -205,16 +239,7 @@
       l.free(result);
       return l.halted(jq) != 0 ? halted(l, jq, channel) : 0;
     }
-    std::string text;
-    if (l.get_kind(result) == JV_KIND_STRING) {
-      text = take(l, result);
-      if (terminal) text = util::Visible(text);
-    } else {
-      text = dump(l, result);
-      if (terminal) text = util::json::EscapeVisible(text);
-    }
-    text.push_back('\n');
-    if (!channel.Write(frame(kResult, text))) return 0;
+    if (!sendResult(l, channel, result, terminal)) return 0;
   }
 }
 
@@ -262,10 +287,10 @@
     if (*n == 0) return ended(child.Wait(), bounds);
     reader.Feed(std::string_view(buf, *n));
     Frame kind{};
-    std::string payload;
+    std::string_view payload;
     if (!reader.Next(kind, payload)) continue;
     if (kind == kCompiled) return JQ(std::move(child), std::move(bounds));
-    return util::Error(std::move(payload));
+    return util::Error(std::string(payload));
   }
 }
 
@@ -286,12 +311,12 @@
     if (*n == 0) break;
     reader.Feed(std::string_view(buf.data(), *n));
     Frame kind{};
-    std::string payload;
+    std::string_view payload;
     while (reader.Next(kind, payload)) {
       if (kind == kResult) {
         out += payload;
       } else {
-        failure = std::move(payload);
+        failure = payload;
       }
     }
     if (!out.empty()) {
